The slot outline tests mostly check one end of a slot, or only a length. A slot whose two extensions went to the wrong ends would keep its length and pass, and so would a misplaced cap at the end nobody looks at. Please extend the tests to pin where both ends lie: for slots with unequal extensions, including a line drawn right to left, for the unjoined slot's start cap, for the second of two collinear slots, and for both round caps. These positions decide where the cut goes. The existing checks must all stay.

The slot tests are stronger on lengths than on places. In the test for a slot of no width, the side `out[2]` has to be 13 long and the caps have to be 0 long, but no check says where the side starts or stops. A length is the same whichever end gets which extension, so it cannot tell a correct outline from one with the two extensions exchanged.

A concrete input shows the gap. The line there is 10 long, from (0,0) to (10,0), and its extensions are 1 at the start and 2 at the end. The right side therefore runs from x = -1 to x = 12. If the extensions were exchanged, the side would run from x = -2 to x = 11, and `LengthOf(out[2])` would still be 13. The present check accepts both results. A check of the two end points accepts the first and fails on the second, because -2 is not within 0.001 of -1.

The other slot tests have the same one-sidedness. The unjoined case looks at `Item(4)`, the cap at x = 10, and leaves the start cap alone. The collinear case checks that the right side of `a` stops at x = 10, and says nothing there about `b`. The round case checks the box of a half circle that spans x from 0 to 1, and then only the length 8 of one side. A second half circle in the wrong place would go unnoticed by those lines.

I want two small predicates next to `Near`. `Runs` says that a polyline goes from one given point to another, and it is simply `Near` on index 0 and on index `GetCount() - 1`. It also fixes the direction, which matters because the sides should run the way the line runs. An empty polyline gives index -1 for the last point, and `GetPoint` returns false for an index out of range, so `Runs` is false there and reads nothing it should not.

For caps I prefer a box to a pair of end points. The existing check shows that the end cap goes from y = -0.5 to y = 0.5, but I know of no promise that the start cap is drawn the same way round, and the order makes no difference to the slot. `Fills` therefore compares the four edges of the bounding box. `GetBoundBox` returns false for an empty polyline, so a cap without points fails rather than passing by accident. The same predicate serves the half circles, whose extent is what matters.

One alternative is to repeat `Near` with explicit indices for every end, as the collinear check does with `GetCount() - 1`. That works, but each expectation becomes long and the two ends of one side drift apart on the page. Another is to compare every point of the outline with a table. That would tie the tests to how many points a round cap has, which is not what I want to pin here.

The zero-width slot gets the end points of its sides, but I leave its caps at their length checks, since a cap with no extent says little. A new test, `ExtensionsFollowTheLineDirection`, uses a slot 2 wide with extensions of 1 and 3 instead. Its caps have real extent, so their places can be checked along with the sides, and its centre must still cover only the line itself.

That test also needs a line drawn from right to left. With only left-to-right lines, code that took the smaller x for the start would look right. For the line from (10,5) to (0,5), the start extension reaches x = 11 and the end extension reaches x = -3. Its right side lies at y = 6 and its left side at y = 4. For the forward line at y = 0, the sides run from x = -1 to x = 13, at y = -1 and y = 1. The two lines share no point, so each keeps five outlines.

In the collinear test I generate `b` as well and expect four outlines, the same count as for `a`, because one end of each is joined. Its sides should start at the shared x = 10 and end at x = 23, which is 20 plus its extension of 3, and its single cap should stand at x = 23. The trimming is probably symmetric between the two slots, since the check on `a` already places its end exactly at the shared point. In the unjoined case the start cap belongs at x = 0.

For the round slot, a side of length 8 between two half circles of radius 1 must run from x = 1 to x = 9, at y = -1 or y = 1. The second half circle then fills x from 9 to 10. A sampled arc can fall slightly short of its extreme x, but the first half circle already meets a tolerance of 0.001, and the second has the same radius. The existing assertions stay as they are, so the new ones only narrow what passes.

@@ -27,6 +27,21 @@
 {
     float px = 0, py = 0;
     return p.GetPoint(i, px, py) && std::fabs(px - x) < tol && std::fabs(py - y) < tol;
+}
+
+// True only if p starts at (x0,y0) and ends at (x1,y1), in that order.
+bool Runs(const CPolylineFBase& p, float x0, float y0, float x1, float y1)
+{
+    return Near(p, 0, x0, y0) && Near(p, p.GetCount() - 1, x1, y1);
+}
+
+// True only if p has points and its box is (x0,y0) to (x1,y1). It suits caps, which may be drawn
+// either way across the slot.
+bool Fills(const CPolylineFBase& p, float x0, float y0, float x1, float y1, float tol = 1e-3f)
+{
+    float bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    return p.GetBoundBox(bx0, by0, bx1, by1) && std::fabs(bx0 - x0) < tol && std::fabs(by0 - y0) < tol &&
+           std::fabs(bx1 - x1) < tol && std::fabs(by1 - y1) < tol;
 }
 } // namespace
 
@@ -85,6 +100,36 @@
     // The caps span the width, which is zero.
     EXPECT_FLOAT_EQ(LengthOf(out[3]), 0);
     EXPECT_FLOAT_EQ(LengthOf(out[4]), 0);
+    // The extension of 1 lies before the start of the line, the one of 2 past its end.
+    EXPECT_TRUE(Runs(out[1], -1, 0, 12, 0));
+    EXPECT_TRUE(Runs(out[2], -1, 0, 12, 0));
+}
+
+TEST_F(Outline, ExtensionsFollowTheLineDirection)
+{
+    CLine* forward = Line(0, 0, 10, 0);
+    CLine* back = Line(10, 5, 0, 5);
+    for (CLine* l : {forward, back})
+    {
+        // Both slots are 2 wide, extended by 1 at the start and by 3 at the end.
+        l->GetSlot()->Init(0, 2, 0, 1, 3, false);
+        l->Slot(true);
+        l->GenData(true, false);
+        ASSERT_EQ(l->GetData()->GetCount(), 5u);
+    }
+    const CPolylineFArray& f = *forward->GetData();
+    EXPECT_TRUE(Runs(f[0], 0, 0, 10, 0)); // the centre, unextended
+    EXPECT_TRUE(Runs(f[1], -1, -1, 13, -1));
+    EXPECT_TRUE(Runs(f[2], -1, 1, 13, 1));
+    EXPECT_TRUE(Fills(f[3], -1, -1, -1, 1));
+    EXPECT_TRUE(Fills(f[4], 13, -1, 13, 1));
+    // Drawn right to left, the line starts at x = 10 and has its right side above it.
+    const CPolylineFArray& b = *back->GetData();
+    EXPECT_TRUE(Runs(b[0], 10, 5, 0, 5));
+    EXPECT_TRUE(Runs(b[1], 11, 6, -3, 6));
+    EXPECT_TRUE(Runs(b[2], 11, 4, -3, 4));
+    EXPECT_TRUE(Fills(b[3], 11, 4, 11, 6));
+    EXPECT_TRUE(Fills(b[4], -3, 4, -3, 6));
 }
 
 TEST_F(Outline, SlotsMeetingAtACornerJoinCleanly)
@@ -121,6 +166,8 @@
     // The cap crosses a's end at x = 10, from one side (y = -0.5) to the other (y = 0.5).
     EXPECT_TRUE(Near(cap, 0, 10, -0.5f));
     EXPECT_TRUE(Near(cap, 1, 10, 0.5f));
+    // The cap before it crosses a's start at x = 0.
+    EXPECT_TRUE(Fills(a->GetData()->Item(3), 0, -0.5f, 0, 0.5f));
 }
 
 TEST_F(Outline, ANewNeighbourReplacesACap)
@@ -157,6 +204,12 @@
     ASSERT_EQ(a->GetData()->GetCount(), 4u);
     // a's right side stops at the shared point x = 10 rather than running into b.
     EXPECT_TRUE(Near(a->GetData()->Item(1), a->GetData()->Item(1).GetCount() - 1, 10, -0.5f));
+    // b starts at the shared point and reaches its extension of 3, where its only cap is.
+    b->GenData(false, false);
+    ASSERT_EQ(b->GetData()->GetCount(), 4u);
+    EXPECT_TRUE(Runs(b->GetData()->Item(1), 10, -0.5f, 23, -0.5f));
+    EXPECT_TRUE(Runs(b->GetData()->Item(2), 10, 0.5f, 23, 0.5f));
+    EXPECT_TRUE(Fills(b->GetData()->Item(3), 23, -0.5f, 23, 0.5f));
 }
 
 TEST_F(Outline, RoundCapsKeepTheSlotLength)
@@ -174,6 +227,11 @@
     EXPECT_NEAR(x1, 1, 1e-3);
     // The sides are shortened by the radius at each end: 10 - 2·1 = 8.
     EXPECT_NEAR(LengthOf(line->GetData()->Item(1)), 8, 1e-3);
+    EXPECT_TRUE(Runs(line->GetData()->Item(1), 1, -1, 9, -1));
+    EXPECT_TRUE(Runs(line->GetData()->Item(2), 1, 1, 9, 1));
+    // Each half circle spans the whole width, and the second one reaches the line's end.
+    EXPECT_TRUE(Fills(line->GetData()->Item(3), 0, -1, 1, 1));
+    EXPECT_TRUE(Fills(line->GetData()->Item(4), 9, -1, 10, 1));
 }
 
 TEST(ArcPoly, SegmentsFollowTheArcLength)
